The tests for registry defaults let the keyboard, point spacing and hover settings start at the very values they expect after loading. A load that ignored these settings would still pass. The tests should fail unless loading really puts these defaults in place.

FirstCloseWritesEveryDefault loads from an empty key, saves, and compares what is stored. Its comment says the load sets the defaults that the save then writes. For the values TTestControl keeps itself, that is not proven, because a fresh control already holds them. ValuesOfTheWrongTypeGiveTheirDefaults handles this for PanSpeed by setting it to 2 before loading, but its EXPECT_FALSE(control.HoverActive) has the same weakness, since HoverActive is false from the start.

With the present lines, suppose the load never called SetHoverActive. HoverActive would begin false, stay false, and both tests would pass. If HoverActive is set to true first, the same faulty load leaves it true, so EXPECT_FALSE fails and the first test finds 1 under "Hover Active". A correct load turns true into false and both tests pass. PanSpeed in the first test behaves alike: starting from 2, the saved value is 5 only if the load put it there.

I set the fields on the control inside each test and leave the initial values in TTestControl alone. Other tests build the same class and may rely on those values, and the PanSpeed line already shows this pattern. In the first test I choose values that differ from the defaults and lie within the setters' limits, so a failure points to a missing default and not to a clamp. The comment in the second test speaks of a single field, so it has to cover both.

The expectations themselves stay as they are. They should hold with the reader as it stands, because ReadRegistrySettings is documented to give the default for a value that is absent or unreadable, and to apply every value to its target as it is read. The RemoteCMEName and RemoteUMDName checks probably need no such preparation, because those members start empty and the expected names are not.

@@ -150,6 +150,14 @@
 {
     TTestControl control;
     control.AttachMap();
+    // The control's own fields start out equal to the defaults expected below, so a load that left
+    // them alone would go unnoticed. Each is moved to another value within its setter's limits.
+    control.KeyboardEnabled = false;
+    control.PanSpeed = 2;
+    control.ZoomSpeed = 3;
+    control.Spacing = 20;
+    control.HoverActive = true;
+    control.HoverInterval = 2500;
     // Nothing is stored yet, so this load sets the defaults that the save then writes.
     Load(control);
     Save(control);
@@ -307,9 +315,10 @@
            {"RemoteCMEName", 3},
            {"RemoteUMDName", std::string("")}});
     TTestControl control;
-    // Moved away from 5, so the 5 expected after loading must come from the reader's default and
-    // not from the field's initial value.
+    // Moved away from 5 and false, so the values expected after loading must come from the
+    // reader's defaults and not from the fields' initial values.
     control.PanSpeed = 2;
+    control.HoverActive = true;
     Load(control);
     EXPECT_EQ(control.PanSpeed, 5);
     EXPECT_FALSE(control.HoverActive);
